The random markup test only limits the reader's final position from above, so a position before the start of the input passes unnoticed, and a failure there does not show the document. Both ends should be checked, for the fixed parse cases too, with the offending input reported.

The random markup test compares xml.Position() with doc.size() + 1 through a single EXPECT_LE. That catches a reader that runs past the end, but it says nothing about the other side. Position() is documented as a 1-based index, and it is computed as static_cast<int>(FPos) + 1 from a size_t. If a failed search ever left std::string::npos in FPos, the cast would give -1 and Position() would return 0. This is the most likely way for a string reader to lose its place, and it is the one the present check lets through.

Take the document "<a", which has two characters. The allowed range is 1 to 3. With a lost offset, Position() is 0, and the present comparison 0 <= 3 succeeds. With both bounds checked, 0 is rejected and the message gives the position, the range 1..3 and the text "<a". For a reader that stops right behind the input, Position() is 3 and both forms accept it. The empty document allows only position 1, so it needs no special treatment.

A second EXPECT_GE in the loop would close the gap there, but GivesTreeAndErrors does not look at the position at all, although its inputs are deliberate and easy to diagnose. I prefer one function that returns a ::testing::AssertionResult and is used in both tests. The bounds are then written once, and the failure text carries the document, which the EXPECT_LE in the random test omits even though the error-line check below it streams doc. I pass the input string separately instead of reading xml.Source(), so that the range rests on what the test supplied and not on what the reader stored.

The tree, the error list and the ban on "Parser: Unknown Exception" are still checked as they are now. A correct reader should pass the stricter check, because Position() promises a 1-based index and the upper bound keeps its value. The comment in the random test mentions only the end of the input, so it has to cover the start as well.

@@ -64,6 +64,15 @@
     std::vector<std::wstring> errors;
 };
 
+// Position() is 1-based, so a reader that stopped properly is between 1 and one past the end of
+// `source`. The lower bound matters: an offset of std::string::npos shows up as position 0.
+::testing::AssertionResult PositionWithin(const TXML& xml, const std::string& source) {
+    const int last = static_cast<int>(source.size()) + 1;
+    if (xml.Position() >= 1 && xml.Position() <= last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << xml.Position() << " is outside 1.." << last << " for: " << source;
+}
+
 class XMLParse : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(XMLParse, GivesTreeAndErrors) {
@@ -73,6 +82,8 @@
     xml.LoadFromString(c.source);
     EXPECT_EQ(c.tree, Dump(xml.Root()));
     EXPECT_EQ(c.errors, xml.Errors());
+    // Cut-off input must not make the reader lose its place either.
+    EXPECT_TRUE(PositionWithin(xml, c.source));
 }
 
 // Each expected tree is traced through Dump; for example, "<a>one<b/>two</a>" keeps only the text
@@ -203,8 +214,9 @@
         for (int n = length(rng); n > 0; --n) doc.push_back(kAlphabet[pick(rng)]);
         TXML xml;
         xml.LoadFromString(doc);
-        // The read position may end at most one past the input's end.
-        EXPECT_LE(xml.Position(), static_cast<int>(doc.size()) + 1);
+        // The read position may end at most one past the input's end and never before its start;
+        // the failing document is part of the message.
+        EXPECT_TRUE(PositionWithin(xml, doc));
         // No input may end with this error line; the failing document is streamed with the message
         // for reproduction.
         for (const auto& e : xml.Errors()) EXPECT_NE(L"Parser: Unknown Exception", e) << doc;
